A posted form whose "cmd" is not a tests-editor command is treated inconsistently. With a current row and fingerprint, `ApplyTestsCommand` reports it as not handled. Without them, it claims the command as its own and returns the message that the tests were changed elsewhere, which is untrue. An unknown command should always come back as not handled and without a message, so that callers can rely on `handled`.

`ApplyTestsCommand` sets `handled` to true as soon as "cmd" is not empty, and then decides whether the command has to name a row. Today `names_row` is defined by exclusion: it is true for anything other than "add", "plugin-pick" and "plugin-add". A command that this function does not know therefore counts as a row command and goes through `FindRow`. When that fails, the function returns early with `kUiTestsChangedElsewhere` and `handled` still true. The last else branch, which sets `handled` to false for an unknown command, is reached only if the form happens to carry a row and fingerprint that match the list.

The header describes `handled` as meaning that the form carried an editor command, so the early return breaks that contract. Take a post with "cmd" set to "rename" and no "row" field. Under the present lines the result has `handled` true and the tests-changed message, although nobody has touched the list. The same "rename" with "row" set to "0" and the correct "row_print" gives `handled` false and no message. With the new lines both posts give `handled` false and an empty message, and the vector is untouched in both cases.

I turn the test around and list the commands that do act on a row: "update", "remove", "up", "down" and "plugin-update". `NamesRow` looks a command up in that list, and only a match has to pass `FindRow`. An unknown command skips the check and falls through to the last branch, which already gives the right answer. I could instead add a separate check for unknown commands ahead of the row check, but that needs a list of all eight commands and leaves the last else branch without a purpose. Naming just the row commands keeps that branch as the one place that rejects an unknown command.

The list has to be complete, because a row command missing from it would run with `row` still at -1, and for every one but "up" that can reach outside the vector. The header names eight commands, and taking away the three that are excluded today leaves exactly these five. For them the condition comes out as before, so a "remove" with an outdated fingerprint is still refused with the same message. The three commands without a row still skip `FindRow`. The comment above the check says that an unknown command must name a current row, so it has to change too.

A caller does see a difference: an unknown command without a valid row now arrives as unhandled instead of as a refusal. Callers probably cope with that already, since the same command with a valid row gives them that result today. A test should post an unknown command once without row fields and once with a matching row, and expect `handled` false, an empty message and an unchanged list both times. It should also send each of the five row commands with an outdated fingerprint and expect `handled` true, the refusal message and `changed` false.

@@ -81,6 +81,20 @@
   return std::string("<p><label class=\"choice\" for=\"") + id +
          "\"><input type=\"checkbox\" id=\"" + id + "\" name=\"cond_not\" value=\"1\"" +
          (on ? " checked" : "") + "> Pass when this test fails (not)</label></p>";
+}
+
+// The commands that act on one row of the list. Their code indexes the list with the row FindRow
+// gives, so a new command of that kind must be added here.
+constexpr std::string_view kRowCommands[] = {
+    "update", "remove", "up", "down", "plugin-update",
+};
+
+// False for the commands that need no row and for anything that is not an editor command.
+bool NamesRow(std::string_view command) {
+  for (const std::string_view row_command : kRowCommands) {
+    if (row_command == command) return true;
+  }
+  return false;
 }
 
 // The row a command names, when the list still holds the test the page showed.
@@ -319,10 +333,10 @@
   if (command.empty()) return result;
   result.handled = true;
   int row = -1;
-  const bool names_row = command != "add" && command != "plugin-pick" && command != "plugin-add";
-  // Every command other than these three, including an unknown one, must name a current row; if
-  // not, it is reported as handled with the tests-changed message and the list is not touched.
-  if (names_row && !FindRow(form, *tests, &row)) {
+  // A row command must name a current row; if not, it is reported as handled with the
+  // tests-changed message and the list is not touched. An unknown command is not checked for a
+  // row: it goes on to the last branch below, which reports it as not handled.
+  if (NamesRow(command) && !FindRow(form, *tests, &row)) {
     result.message = Message(msg::kUiTestsChangedElsewhere);
     return result;
   }
@@ -410,6 +424,7 @@
     result.state = {};
     result.changed = true;
   } else {
+    // Not an editor command, whatever row fields the form carries.
     result.handled = false;
   }
   return result;
